The pattern command tests would miss several kinds of breakage. The twelve test patterns agree in their on/off and integer sequences, start steps, direction switches, grid and every step count but the loop's, so a paste that loses those still passes. Most cases also look at one or two patterns, so a command that spills into a third goes unnoticed. Make the test patterns differ in those settings, check the cutoff table at every step, and check the whole set after paste, initialise, undo and redo. Also cover one copy pasted into two patterns, redoing an initialise, and undoing and redoing paste to all from a different pattern.

The fixture decides what these tests can detect. Today `patternWith` starts from a default `RawPattern`, fills the real sequences with a single value, sets the loop's step count and switches on grid row 0. Everything else in the record stays at its default, and grid row 0 is on in all twelve patterns. Two fixture patterns therefore differ only in the real sequences and in one step count word.

That undermines the strongest check in the file. `EXPECT_EQ (pattern (5), two)` compares whole records, which looks thorough, but words that already agreed before the paste cannot show whether the paste wrote them. If a paste carried the real sequences and the loop's step count and ignored the start steps, the integer sequences and the grid, the comparison would still succeed.

Patterns 2 and 5, the pair used by the copy and paste test, show this well. Under the present lines both hold the same start steps, the same on/off and integer sequences and the same grid. They differ in the real value, 0.1875 against 0.375, and in the loop step count word, 3 against 6.

Under the new lines the Loop start step is 2 in pattern 2 and 5 in pattern 5. The on/off sequences hold 1 against 0, the integer sequences 2 against 1, the direction switches 0 against 1, and the grid has row 2 on against row 5. A paste that skips any of these groups now leaves words in pattern 5 that differ from pattern 2, and the existing record comparison fails without any change to it.

I choose these values conservatively. Block `b` of pattern `n` starts at step index `n + b` and runs `n + b + 2` steps, so the start always lies inside the run, and the largest step count word is 19, below the limit of 31. The loop's own word stays at `n + 1`, so the comparison with `word / 31` in `applied` keeps its meaning. Exactly one grid row is on in each pattern. For the integer sequences I use 1 and 2, which are probably ordinary settings for all of them, although their ranges are not stated here.

I leave the block switches and the mode words at their defaults. The allowed range of each mode is not spelled out in the record's description, and switching blocks off could bring in engine behaviour that has nothing to do with these commands. The groups that do vary are plain step indexes, counts, switches and sequences.

The real sequences also become ramps instead of constants. Step `s` holds `(n + 1) / 16 + s / 1024`, so pattern 2 runs from 0.1875 at step 0 to 0.2177734375 at step 31. The ramp rises by less than 1/16 in total, so the values of two patterns never overlap, and each value is exactly representable as a float, which keeps exact comparison sound.

The ramp only pays off if `applied` looks past the first step. At present it compares `plugin.table (10, 0)` and the loop step count, so a table whose later steps were stale or shifted would still count as applied. The harness already offers `readTable`, which returns all 32 steps in one read, so I compare each of them with `sequenceValue`. The existing comment says that sequence 10 reaches its table unconverted, and I rely on that for every step. I do not extend the check to the other sequence tables, because some of them probably convert their values and the expected numbers would then be guesses.

The second weakness is that most cases inspect only the pattern they expect to change. After the paste into pattern 5, nothing looks at patterns 6 or 11. The undo test does name a bystander, pattern 1, but that is one pattern picked by hand. The fixture should be able to answer which records differ from an earlier snapshot.

I want that answer as a list of pattern numbers rather than as a helper that runs twelve expectations. With a list, the test can state the whole effect of a command in one line: pattern 5 changed, or nothing changed. A failure then prints the offending numbers at the line of the test that made the claim. Twelve `EXPECT_EQ` calls inside a helper would report the helper's line and print raw record bytes. The direct record comparisons stay, because they say what the changed pattern now contains, which the list does not.

In the undo test the separate look at pattern 1 becomes redundant once the list must equal pattern 3 alone, since any change to pattern 1 would appear in it. The same goes for the opening test, where an empty list includes pattern 0. In that test the comment also has to speak of all twelve patterns instead of only the first.

Initialise is currently checked for its result and its undo, but not for its cost in undo steps, its dirty mark or its redo. It is an undoable command like paste, so I expect one step, a dirty document, a change to pattern 6 only, and the default pattern again after redo. The selection of pattern 6 may itself mark the document, so I clean the flag after the selection and before the command, as the copy test does.

Two new cases cover combinations. One copy of pattern 4 goes into patterns 5 and 8, which must give two steps that undo and redo one at a time. While pattern 8 stays current, undoing the paste into 5 must leave the engine on pattern 8's own content. The history folds only mergeable steps, and the two pastes are probably recorded as separate steps. A paste folded into the one before it would be a defect worth catching.

The other case undoes and redoes a paste to all after pattern 2 has been selected in place of pattern 9. The cutoff table is marked with a foreign value beforehand, so the test can tell a fresh apply from a leftover table. After the undo the engine must show pattern 2's old content, and after the redo pattern 4's. The redo's list names eleven patterns and not pattern 4, because pattern 4 already held the pasted content. I also include `<vector>` directly, since the fixture now uses it throughout.

@@ -6,6 +6,8 @@
 #include "harness/PatternPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace effecttest;
 
@@ -16,19 +18,39 @@
 constexpr int copyCommand = 20253, pasteCommand = 20254, initCommand = 20255, pasteAllCommand = 20256,
               smoothingCommand = 20280;
 
-// Pattern with every real sequence at v, the loop at `loop` steps and the first
-// grid row on.
-RawPattern patternWith (float v, int loopSteps)
+// Words in each run of per-block settings: the seven blocks and the Master.
+constexpr int numBlocks = 8;
+
+// Test pattern n. Its real sequences rise from (n+1)/16 by 1/1024 a step, so no value of one
+// pattern occurs in another. The on/off and integer sequences and the direction switches differ
+// between even and odd n, the start steps and step counts between any two n.
+RawPattern makePattern (int n)
 {
     RawPattern p;
+    const bool odd = n % 2 != 0;
     for (int k = 0; k < RawPattern::numSequences; ++k)
-        if (RawPattern::getSequenceKind (k) == RawPattern::SequenceKind::real)
-            fillSequence (p, k, v);
-    // The step count word holds the loop length minus one, so loopSteps 2 writes 1, which
-    // applied() reads back as the parameter value 1/31.
-    p.setWord (RawPattern::stepCountWord, loopSteps - 1);
-    for (int s = 0; s < 32; ++s)
-        p.setWord (RawPattern::gridWord (0, s), 1);
+    {
+        const auto kind = RawPattern::getSequenceKind (k);
+        if (kind == RawPattern::SequenceKind::onOff)
+            fillSequence (p, k, odd ? 0.0f : 1.0f);
+        else if (kind == RawPattern::SequenceKind::integer)
+            fillSequence (p, k, odd ? 1.0f : 2.0f);
+        else
+            for (int s = 0; s < RawPattern::numSteps; ++s)
+                p.setFloatWord (RawPattern::sequenceWord (k, s), (float) (n + 1) / 16.0f + (float) s / 1024.0f);
+    }
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        // Block b runs n+b+2 steps and starts inside them. The step count word holds the length
+        // minus one, so the loop of pattern 0 writes 1, which applied() reads back as 1/31.
+        p.setWord (RawPattern::stepCountWord + b, n + b + 1);
+        p.setWord (RawPattern::startStepWord + b, n + b);
+        p.setWord (RawPattern::randomDirectionWord + b, odd ? 1 : 0);
+    }
+    // One grid row is on, another one in the next pattern.
+    for (int r = 0; r < RawPattern::numGridRows; ++r)
+        for (int s = 0; s < RawPattern::numSteps; ++s)
+            p.setWord (RawPattern::gridWord (r, s), r == n % RawPattern::numGridRows ? 1 : 0);
     return p;
 }
 
@@ -37,10 +59,10 @@
 protected:
     PatternCommands()
     {
-        // Pattern n holds (n+1)/16 in its real sequences and loops n+2 steps, so any two patterns
+        // Pattern n starts its real sequences at (n+1)/16 and loops n+2 steps, so any two patterns
         // differ in both things applied() checks.
         for (int n = 0; n < Patterns::numPatterns; ++n)
-            plugin.patterns().setPattern (n, patternWith ((float) (n + 1) / 16.0f, n + 2));
+            plugin.patterns().setPattern (n, makePattern (n));
         // Selecting 1 first makes the selection of 0 a real switch, so pattern 0's header and
         // tables reach the parameters and the engine.
         plugin.select (1);
@@ -52,16 +74,37 @@
     int steps() { return plugin.core->getUndoHistory()->getNumSteps(); }
     // The second argument is 0 in every call here.
     bool command (int c) { return plugin.process->handleCommand (c, 0); }
-    // The engine shows pattern p: the fltr1 cutoff table and the loop step count.
+    // The engine shows pattern p: all steps of the fltr1 cutoff table and the loop step count.
     bool applied (const RawPattern& p)
     {
-        // Sequence 10 reaches its table unconverted, so the table step equals the stored value;
+        // Sequence 10 reaches its table unconverted, so each table step equals the stored value;
         // the loop step count is compared as the normalised word, word/31.
-        return plugin.table (10, 0) == sequenceValue (p, 10, 0)
-               && plugin.core->getParameterValue (parameterid::LoopSteps)
-                      == (float) p.getWord (RawPattern::stepCountWord) / 31.0f;
+        const auto cutoff = plugin.readTable (10);
+        for (int s = 0; s < RawPattern::numSteps; ++s)
+            if (cutoff[(size_t) s] != sequenceValue (p, 10, s))
+                return false;
+        return plugin.core->getParameterValue (parameterid::LoopSteps)
+               == (float) p.getWord (RawPattern::stepCountWord) / 31.0f;
     }
     RawPattern pattern (int n) { return plugin.patterns().getPattern (n); }
+
+    std::vector<RawPattern> allPatterns()
+    {
+        std::vector<RawPattern> all;
+        for (int n = 0; n < Patterns::numPatterns; ++n)
+            all.push_back (pattern (n));
+        return all;
+    }
+    // The numbers of the patterns that differ from an earlier allPatterns(), in rising order.
+    using Numbers = std::vector<int>;
+    Numbers changedSince (const std::vector<RawPattern>& earlier)
+    {
+        Numbers changed;
+        for (int n = 0; n < Patterns::numPatterns; ++n)
+            if (pattern (n) != earlier[(size_t) n])
+                changed.push_back (n);
+        return changed;
+    }
 
     PatternPlugin plugin;
 };
@@ -69,14 +112,14 @@
 
 TEST_F (PatternCommands, PasteWithoutACopyAndUnknownCommands)
 {
-    const auto before = pattern (0);
+    const auto before = allPatterns();
     // With nothing copied, both pastes still report the command as handled but add no undo step,
-    // leave the document clean and leave pattern 0 as it was.
+    // leave the document clean and leave all twelve patterns as they were.
     EXPECT_TRUE (command (pasteCommand));
     EXPECT_TRUE (command (pasteAllCommand));
     EXPECT_EQ (steps(), 0);
     EXPECT_FALSE (plugin.core->getDirtyState()->isDirty());
-    EXPECT_EQ (pattern (0), before);
+    EXPECT_EQ (changedSince (before), Numbers());
 
     EXPECT_FALSE (command (20257));
     EXPECT_FALSE (plugin.core->handleCommand (20257, 0));
@@ -85,6 +128,7 @@
 
 TEST_F (PatternCommands, CopyThenPasteIntoAnotherPatternWithUndoAndRedo)
 {
+    const auto all = allPatterns();
     const auto two = pattern (2), five = pattern (5);
     plugin.select (2);
     plugin.core->getDirtyState()->setClean();
@@ -102,11 +146,15 @@
     // at once.
     EXPECT_EQ (pattern (5), two);
     EXPECT_TRUE (applied (two));
-
-    plugin.core->undo();
+    // Paste, undo and redo touch no pattern but 5.
+    EXPECT_EQ (changedSince (all), Numbers { 5 });
+
+    plugin.core->undo();
+    EXPECT_EQ (changedSince (all), Numbers());
     EXPECT_EQ (pattern (5), five);
     EXPECT_TRUE (applied (five));
     plugin.core->redo();
+    EXPECT_EQ (changedSince (all), Numbers { 5 });
     EXPECT_EQ (pattern (5), two);
     EXPECT_TRUE (applied (two));
 }
@@ -140,9 +188,7 @@
 
 TEST_F (PatternCommands, PasteToAllIsOneStep)
 {
-    std::vector<RawPattern> before;
-    for (int n = 0; n < Patterns::numPatterns; ++n)
-        before.push_back (pattern (n));
+    const auto before = allPatterns();
     plugin.select (4);
     command (copyCommand);
     plugin.select (9);
@@ -161,22 +207,91 @@
     EXPECT_TRUE (applied (before[9]));
 }
 
-TEST_F (PatternCommands, InitialiseGivesTheDefaultPatternAndUndoBringsItBack)
-{
+TEST_F (PatternCommands, PasteToAllIsUndoneAndRedoneFromAnotherPattern)
+{
+    const auto before = allPatterns();
+    plugin.select (4);
+    command (copyCommand);
+    plugin.select (9);
+    command (pasteAllCommand);
+    plugin.select (2);
+
+    // The marked table shows that the undo applies pattern 2, current by now, and not pattern 9,
+    // where the paste was made.
+    plugin.markFltr1CutoffTable();
+    plugin.core->undo();
+    EXPECT_EQ (changedSince (before), Numbers());
+    EXPECT_EQ (plugin.process->getCurrentPatternIndex(), 2);
+    EXPECT_TRUE (applied (before[2]));
+
+    plugin.markFltr1CutoffTable();
+    plugin.core->redo();
+    // Pattern 4 is missing from the list because it held the pasted content all along.
+    EXPECT_EQ (changedSince (before), Numbers ({ 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11 }));
+    for (int n = 0; n < Patterns::numPatterns; ++n)
+        EXPECT_EQ (pattern (n), before[4]) << n;
+    EXPECT_TRUE (applied (before[4]));
+}
+
+TEST_F (PatternCommands, OneCopyPastesIntoTwoPatternsWithAStepEach)
+{
+    const auto before = allPatterns();
+    plugin.select (4);
+    command (copyCommand);
+    const int stepsBefore = steps();
+    for (const int target : { 5, 8 })
+    {
+        plugin.select (target);
+        EXPECT_TRUE (command (pasteCommand));
+        EXPECT_EQ (pattern (target), before[4]) << target;
+        EXPECT_TRUE (applied (before[4])) << target;
+    }
+    EXPECT_EQ (steps(), stepsBefore + 2);
+    EXPECT_EQ (changedSince (before), Numbers ({ 5, 8 }));
+
+    // Pattern 8 stays current, so the engine follows its record alone.
+    plugin.core->undo();
+    EXPECT_EQ (changedSince (before), Numbers { 5 });
+    EXPECT_TRUE (applied (before[8]));
+    plugin.core->undo();
+    EXPECT_EQ (changedSince (before), Numbers());
+    EXPECT_TRUE (applied (before[8]));
+    plugin.core->redo();
+    EXPECT_EQ (changedSince (before), Numbers { 5 });
+    EXPECT_TRUE (applied (before[8]));
+    plugin.core->redo();
+    EXPECT_EQ (changedSince (before), Numbers ({ 5, 8 }));
+    EXPECT_TRUE (applied (before[4]));
+}
+
+TEST_F (PatternCommands, InitialiseGivesTheDefaultPatternWithUndoAndRedo)
+{
+    const auto before = allPatterns();
     plugin.select (6);
+    plugin.core->getDirtyState()->setClean();
+    const int stepsBefore = steps();
     const auto six = pattern (6);
     EXPECT_TRUE (command (initCommand));
+    EXPECT_EQ (steps(), stepsBefore + 1);
+    EXPECT_TRUE (plugin.core->getDirtyState()->isDirty());
     // Initialise writes a default-constructed RawPattern.
     EXPECT_EQ (pattern (6), RawPattern());
     EXPECT_TRUE (applied (RawPattern()));
+    EXPECT_EQ (changedSince (before), Numbers { 6 });
     plugin.core->undo();
     EXPECT_EQ (pattern (6), six);
     EXPECT_TRUE (applied (six));
+    EXPECT_EQ (changedSince (before), Numbers());
+    plugin.core->redo();
+    EXPECT_EQ (pattern (6), RawPattern());
+    EXPECT_TRUE (applied (RawPattern()));
+    EXPECT_EQ (changedSince (before), Numbers { 6 });
 }
 
 TEST_F (PatternCommands, UndoAndRedoReapplyTheCurrentPatternNotTheActions)
 {
-    const auto three = pattern (3), seven = pattern (7), one = pattern (1);
+    const auto all = allPatterns();
+    const auto three = pattern (3), seven = pattern (7);
     command (copyCommand); // pattern 0
     plugin.select (3);
     command (pasteCommand);
@@ -195,10 +310,10 @@
     plugin.markFltr1CutoffTable();
     plugin.core->redo();
     // The redo writes pattern 0's content into 3, while the engine keeps showing pattern 7 and
-    // pattern 1 stays untouched.
+    // the other eleven patterns stay untouched.
     EXPECT_EQ (pattern (3), pattern (0));
     EXPECT_TRUE (applied (seven));
-    EXPECT_EQ (pattern (1), one);
+    EXPECT_EQ (changedSince (all), Numbers { 3 });
 }
 
 TEST_F (PatternCommands, SmoothingToggleIsOneUndoStepEachTime)
